The finders miss details that touch the text around them. A MAC address is not found when a closing colon or full stop follows its last group, or when a label such as "mac:" is glued on before it. An IPv6 address followed by a colon, an e-mail address with "-2" or ".1" behind its domain, and a phone number followed by a date after a blank are missed too. These details should be found, without the text around them. Longer hexadecimal runs must stay unmatched, because the same detail should not be treated differently from one line to the next.

The finders decide where a detail ends by looking at the characters next to it, and several of these decisions are too strict. They treat ordinary punctuation, a label or a neighbouring number as proof that the candidate belongs to something longer, and then drop the whole candidate. The masker calls findDetails and works from the matches it gets, so a dropped candidate is a detail it never learns about.

The clearest case is hexFormAt. It returns 0 when the character behind the candidate equals the form's separator, and also when the character before it does. The comment gives the reason: part of an IPv6 address or a hex dump is no identifier. That reason is sound, but a separator alone does not prove a longer run. A further group behind the separator does.

Take "aa:bb:cc:dd:ee:ff: link up". The pattern covers 17 characters, and the character at index 17 is a colon, which is also the separator, so today the function returns 0. I want it to look one step further. Behind that colon stands a blank, so no group follows and the length 17 is returned. With "aa:bb:cc:dd:ee:ff:01" the next word is a group of hexadecimal digits, so the result stays 0.

The next word needs some care, because many ordinary words begin with hexadecimal letters. In "aa:bb:cc:dd:ee:ff:connected" the word starts with "c", yet it is not a group. I therefore count a word as a group only if it consists entirely of hexadecimal digits. A double colon always counts as a continuation, since it is the gap of an IPv6 address. I limit the look to MaxHexGroup characters, so that the work per candidate stays bounded, and a word that is still hexadecimal at that limit counts as a group.

The same question arises in front of the candidate. findHexIdentifiers skips any position after a colon, so "mac:aa:bb:cc:dd:ee:ff" is never tried at its first group. Reading backwards from the colon gives "c" and "a", and then "m", which is a word character but no hexadecimal digit. The word is therefore a label, and the identifier may begin behind it. A label made only of hexadecimal letters cannot be told from a group, so it still blocks the match, as it does today.

I leave the hyphen in front alone. It is tempting to treat it like the colon, but the last part of a UUID is a run of twelve hexadecimal digits behind a hyphen, and build names often end in a short hash in the same way. Skipping every position after a hyphen is the safer rule there. Relaxing the colon does have a cost: a hash of a matching length written as "label:hash" is now found as well. The present condition does not stop the same hash after a blank, so this only makes the two spellings agree.

For IPv6 the candidate is a run that includes its colons, and only full stops are trimmed at its ends. For "2001:db8::5: timed out" the text handed to isIpv6 is "2001:db8::5:", whose last group is empty, and isIpv6 probably refuses that. An address can begin or end with a group or with "::", but not with a single colon. So I take one colon off an end that has exactly one, and also off an end that has three, where the other two are the gap. The result here is "2001:db8::5", while an address ending in "::" keeps both colons.

A word glued on behind the colon needs a separate step. In "2001:db8::5:closed" the run swallows the "c" and stops before "l", so the present wordCharAt test rejects everything. Cutting at the last colon recovers the address. I do this only when that colon is a single one. Behind "::" the glued word suggests a qualified name in C++ style, and the candidate becomes empty there, so it stays unmatched. The trimming of full stops has to come first, because otherwise an address followed by a full stop and a word would run into this step.

findEmails takes every domain character behind the sign and then demands that the label after the last dot consists of letters. With "domain.tld-2" as that run, the last label is "tld-2", the hyphen and the digit are not letters, and the address is dropped. The alternative of stopping the scan at the first hyphen would break domains that contain one. I prefer to walk over the labels and remember the end of the last one that starts with at least two letters and is closed by a dot, a hyphen or the end of the run.

For that example the remembered length is 10, which is "domain.tld", and the "-2" stays outside the match. A run that passes today's checks has a last label made only of letters, so its whole length is returned as before. A double hyphen does not close a label, because it belongs to an encoded label such as one beginning with "xn--", and cutting there would leave half a domain behind. An empty label ends the walk, so "a..com" still gives nothing, whereas a complete domain before two dots is now kept.

Phone numbers fail differently. A blank may join the groups of a number, but it may equally stand between the number and the next thing in the line. In "+12 345 678 901 2024-05-01" the loop counts 19 digits, which is more than the fifteen of E.164, so the whole candidate is rejected. The number itself has 11 digits and ends at offset 15. I want to remember, at each blank, the end reached so far if the digit count fits, and to use it when the complete run does not fit.

Remembering the end at blanks only is deliberate. If hyphens counted too, a shorter number followed by a date could be cut after the year, with the month and day left behind. If everything read fits and no word character follows, the full run is still taken, so numbers that match today keep their extent. After an area code in brackets the loop currently steps over a blank by itself. The general separator branch does the same on the next round, so I drop the special step, and each blank then passes the one place that remembers the end.

The remembered end also helps when a word is stuck to the next number, as in "+12 345 678 901 5th". Today the "t" behind the 5 rejects the candidate, and afterwards the match ends before the blank. The choice is the longest part that fits, so a short number behind a blank that still fits the limit stays inside the match, as it does today. I see no reliable way to tell such a count from an extension, so I leave this as it is.

A test should pin the start and length of each match, not only its presence, since the point is to leave the surrounding text out. The useful positives are the MAC address with a trailing colon, with a trailing full stop in the dotted spelling, and behind a label, then the IPv6 address before a colon and before a glued word, the domain with "-2" and ".1", and the phone number before a date. The negatives matter as much: a seven-group run, a UUID, a name glued on behind "::", and a single run of sixteen digits after a plus sign must all stay unmatched.

@@ -11,6 +11,7 @@
 constexpr qsizetype MaxLocalPart = 64;
 constexpr qsizetype MaxDomain = 253;
 constexpr qsizetype MaxIpv6Text = 45; // eight groups, or six and a dotted quad
+constexpr qsizetype MaxHexGroup = 16; // the longest group of an identifier with separators
 // A number in groups is read for at most this many groups; a longer run is read on, unmatched.
 constexpr int MaxGroups = 12;
 // E.164: a country code and at most fifteen digits in all; a shorter one is a count or a time.
@@ -121,6 +122,32 @@
         text.at(at + 2) == u'0')
         return 3;
     return 0;
+}
+
+/** The length of the domain that \a run begins with: labels joined by single dots, the last
+ *  one of at least two letters; 0 for none. What is glued on behind it by a dot or a hyphen
+ *  ("domain.tld-2", "domain.tld.1") is left out. */
+qsizetype domainLength(QStringView run)
+{
+    if (run.startsWith(u'.') || run.startsWith(u'-'))
+        return 0;
+    qsizetype length = 0;
+    qsizetype dot = run.indexOf(u'.');
+    while (dot >= 0) {
+        const qsizetype label = dot + 1;
+        qsizetype end = label;
+        while (end < run.size() && run.at(end).isLetter())
+            ++end;
+        // A double hyphen is part of an encoded label ("xn--..."), not the end of one.
+        const bool closed = end == run.size() || run.at(end) == u'.' ||
+                            (run.at(end) == u'-' && !run.sliced(end).startsWith(u"--"));
+        if (closed && end - label >= 2)
+            length = end;
+        dot = run.indexOf(u'.', label);
+        if (dot == label)
+            break;
+    }
+    return length;
 }
 
 void findEmails(QStringView text, std::vector<Match>& out)
@@ -142,22 +169,38 @@
             ++end;
         while (end > domainStart && (text.at(end - 1) == u'.' || text.at(end - 1) == u'-'))
             --end;
+        end = domainStart + domainLength(text.sliced(domainStart, end - domainStart));
         if (start == at || end == domainStart)
-            continue;
-        const QStringView domain = text.sliced(domainStart, end - domainStart);
-        const qsizetype lastDot = domain.lastIndexOf(u'.');
-        if (lastDot <= 0 || domain.size() - lastDot - 1 < 2 || domain.contains(u"..") ||
-            domain.startsWith(u'.') || domain.startsWith(u'-'))
-            continue;
-        bool letters = true;
-        for (QChar c : domain.sliced(lastDot + 1))
-            letters = letters && c.isLetter();
-        if (!letters)
             continue;
         out.push_back(Match{start, end - start, Shape::Email});
         from = end;
         at = end - 1;
     }
+}
+
+/** Whether a run of hexadecimal groups goes on behind the separator at \a at: with a word of
+ *  hexadecimal digits only, or with the "::" of an IPv6 address. A word that merely begins
+ *  with such digits ("connected") is no group. */
+bool hexGroupAfter(QStringView text, qsizetype at)
+{
+    const qsizetype first = at + 1;
+    if (text.at(at) == u':' && first < text.size() && text.at(first) == u':')
+        return true;
+    qsizetype end = first;
+    while (end < text.size() && end - first < MaxHexGroup && isHex(text.at(end)))
+        ++end;
+    return end > first && (end - first == MaxHexGroup || !wordCharAt(text, end));
+}
+
+/** The same before the separator at \a at; a label ("mac:", "eth0:") is no group. */
+bool hexGroupBefore(QStringView text, qsizetype at)
+{
+    if (text.at(at) == u':' && at > 0 && text.at(at - 1) == u':')
+        return true;
+    qsizetype start = at;
+    while (start > 0 && at - start < MaxHexGroup && isHex(text.at(start - 1)))
+        --start;
+    return start < at && (at - start == MaxHexGroup || !wordCharAt(text, start - 1));
 }
 
 /** The length of \a form at \a at, or 0 when it does not stand there alone. */
@@ -184,12 +227,16 @@
     if (form.mixed && !(letter && digit))
         return 0;
     const qsizetype end = at + pattern.size();
-    // Part of a longer run (an IPv6 address, a hex dump, a longer number) is no identifier.
-    if (end < text.size() &&
-        (isWordChar(text.at(end)) || (!separator.isNull() && text.at(end) == separator)))
+    // Part of a longer run (an IPv6 address, a hex dump, a longer number) is no identifier. A
+    // separator with no further group beyond it is only punctuation of the text around.
+    if (wordCharAt(text, end))
         return 0;
-    if (at > 0 && !separator.isNull() && text.at(at - 1) == separator)
-        return 0;
+    if (!separator.isNull()) {
+        if (end < text.size() && text.at(end) == separator && hexGroupAfter(text, end))
+            return 0;
+        if (at > 0 && text.at(at - 1) == separator && hexGroupBefore(text, at - 1))
+            return 0;
+    }
     return pattern.size();
 }
 
@@ -201,7 +248,10 @@
             continue;
         if (at > 0) {
             const QChar before = text.at(at - 1);
-            if (isWordChar(before) || before == u':' || before == u'-')
+            if (isWordChar(before) || before == u'-')
+                continue;
+            // A colon may end a label ("mac:"); after a group it joins a longer run.
+            if (before == u':' && hexGroupBefore(text, at - 1))
                 continue;
         }
         for (const HexForm& form : hexForms) {
@@ -312,8 +362,13 @@
         int digits = 0;
         qsizetype q = at + 1;
         qsizetype end = q;
+        // Where the number may end at the latest: a blank joins its groups, but it may also
+        // stand before a date or a count that is no part of it.
+        qsizetype numberEnd = -1;
         while (q < size && q - at <= MaxPhoneText) {
             const QChar c = text.at(q);
+            if (c == u' ' && digits >= MinPhoneDigits && digits <= MaxPhoneDigits)
+                numberEnd = end;
             if (isDigit(c)) {
                 ++digits;
                 end = ++q;
@@ -333,17 +388,18 @@
                     digits += int(close - q - 1);
                     q = close + 1;
                     end = q;
-                    if (q + 1 < size && text.at(q) == u' ' && isDigit(text.at(q + 1)))
-                        ++q;
                     continue;
                 }
             }
             break;
         }
-        if (digits < MinPhoneDigits || digits > MaxPhoneDigits || wordCharAt(text, end))
-            continue;
-        out.push_back(Match{at, end - at, Shape::PhoneNumber});
-        at = end - 1;
+        // All that was read, when it fits; else the longest part before a blank that does.
+        if (digits >= MinPhoneDigits && digits <= MaxPhoneDigits && !wordCharAt(text, end))
+            numberEnd = end;
+        if (numberEnd < 0)
+            continue;
+        out.push_back(Match{at, numberEnd - at, Shape::PhoneNumber});
+        at = numberEnd - 1;
     }
 }
 
@@ -524,7 +580,20 @@
             --end;
         while (start < end && text.at(start) == u'.')
             ++start;
-        if (start < end && end - start <= MaxIpv6Text && !wordCharAt(text, end) &&
+        // A word glued on behind a colon ("2001:db8::5:closed") is no part of the address, nor
+        // are its first hex letters; behind "::" it makes the whole a name.
+        if (wordCharAt(text, end)) {
+            const qsizetype colon = text.sliced(start, end - start).lastIndexOf(u':');
+            end = colon > 0 && text.at(start + colon - 1) != u':' ? start + colon : start;
+        }
+        // An address begins and ends with a group or with "::"; one colon more at either end
+        // is punctuation ("2001:db8::5: timed out").
+        const QStringView run = text.sliced(start, end - start);
+        if (run.startsWith(u':') && (!run.startsWith(u"::") || run.startsWith(u":::")))
+            ++start;
+        if (run.endsWith(u':') && (!run.endsWith(u"::") || run.endsWith(u":::")))
+            --end;
+        if (start < end && end - start <= MaxIpv6Text &&
             isIpv6(text.sliced(start, end - start)))
             out.push_back(Match{start, end - start, Shape::Ip});
         at = runEnd;
